The output buffer assumes that its descriptor blocks and that writing starts at offset 0. Neither holds for a descriptor inherited from a shell or parent process. On a non-blocking pipe, a reader that falls behind makes a write fail with EAGAIN; this is recorded as a permanent failure, so the remaining output is lost. When output is appended to an existing file, early writeback is requested for the wrong part of that file, leaving the new data to the final fsync. A full pipe should only delay the output, and writeback should cover the bytes just written.

Two places treat fd_ as though this program had opened it fresh. The write loop takes any errno other than EINTR as final, and startWriteback uses the count of bytes written as if it were a file offset. Both assumptions hold for a new file opened in blocking mode. The constructor accepts any descriptor, however, and the comment in startWriteback already mentions pipes and terminals, so inherited descriptors are probably in normal use.

The first case is the serious one, because it loses data. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. When the pipe is full, writev returns -1 with EAGAIN, and the present line stores that value in error_. The loop condition requires error_ == 0, so writing stops there, and stops again on every later call, although the reader is merely slow.

Take a pipe with a capacity of 65536 bytes that still holds 40960 unread bytes, and a full buffer of 65536 bytes to send. The first writev can accept 24576 bytes, and the next one returns EAGAIN. Today error_ becomes EAGAIN and the other 40960 bytes are never sent. With the new lines, the loop waits in poll until the reader makes room, error_ stays 0, and writev is tried again with what is left.

Ignoring EAGAIN the way EINTR is ignored would also save the data, but the loop would then spin at full CPU for as long as the reader is busy. Clearing O_NONBLOCK with fcntl is another possibility, but the flag is shared with the other holders of the description, and one of them probably depends on it. Waiting in poll for POLLOUT changes nothing outside this process. It also costs nothing on a blocking descriptor, because it is reached only after writev has reported EAGAIN.

The wait has no timeout, which matches what a blocking descriptor does when its reader stalls. A signal can interrupt poll, so waitWritable repeats on EINTR, just as the write loop does. Any other poll failure is returned as an errno and goes into error_, so it ends the loop like a failed write. If poll returns because the reader has gone, it reports POLLERR rather than POLLOUT. I do not inspect revents for that, since the next writev gives the precise error, such as EPIPE.

The second case costs time rather than data. startWriteback passes writebackStarted_ as the offset to sync_file_range, and that counter begins at 0 whatever the position of the file. Suppose output is appended to a file of 10485760 bytes and the first 4194304 new bytes have been written. Today the request covers offset 0 with length 4194304, which is old content that is probably on disk already. The new bytes begin at 10485760, so no early writeback is requested for them and the final fsync has to wait for them.

Recording the position once, before the first write, looks simpler but is wrong for O_APPEND. Such a descriptor can report position 0 after it is opened, and it moves to the end of the file only when a write happens. It would also need a new member in the class. Asking lseek for the current position after the writes avoids both problems: the position is then the end of the latest bytes, and subtracting the pending size gives their start. In the example lseek returns 14680064, so the request starts at 10485760. For a fresh file, the result is the same range as today.

Some descriptors have no useful position. On a pipe lseek returns -1, and /dev/null stays at 0. Both values are smaller than the pending size, so one comparison in startOfLast covers them and startWriteback returns without a request. I advance writebackStarted_ before that return. Otherwise a pipe would stay above the chunk threshold after its first 4 MiB and pay for an lseek on each later call.

If another process writes through the same description in between, the position includes its bytes and the computed range can be slightly off. That is acceptable, because sync_file_range is only a hint here and the result of the fsync does not depend on it. The comment about ESPIPE has to change, since a pipe no longer reaches sync_file_range. The counters keep their meaning, and the public interface is untouched.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe can hold, and read slowly from another thread. It should check that each byte arrives in order and that flush() returns true. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect error() to be EPIPE. The writeback range is harder to observe from a unit test. Appending more than 4 MiB to a non-empty file and comparing its contents at least pins down that lseek does not disturb the position, and a system call trace can confirm the offset.

@@ -1,6 +1,7 @@
 #include "output_buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -22,15 +23,28 @@
 // conversion goes on, so that fsync has little left to wait for.
 constexpr std::uint64_t kWritebackChunk = 4 * 1024 * 1024;
 
+// The file offset of the last `size` bytes written to `fd`, or -1 if it has
+// none: a pipe or terminal cannot seek, and /dev/null stays at 0. The position
+// is asked for after the writes because the output need not start at offset 0,
+// and a descriptor opened for appending moves to the end only as it writes.
+off_t startOfLast(int fd, off_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end < size ? -1 : end - size;
+}
+
 }  // namespace
 
 void OutputBuffer::startWriteback() {
-    if (written_ - writebackStarted_ < kWritebackChunk) return;
-    // Only a hint: a pipe or terminal (ESPIPE) needs none, and any other
-    // failure shows again in the fsync that follows.
-    ::sync_file_range(fd_, static_cast<off_t>(writebackStarted_),
-                      static_cast<off_t>(written_ - writebackStarted_), SYNC_FILE_RANGE_WRITE);
+    const std::uint64_t pending = written_ - writebackStarted_;
+    if (pending < kWritebackChunk) return;
+    // Counted as started even where there is nothing to start, so that a pipe
+    // is asked for its position once a chunk and not at every write.
     writebackStarted_ = written_;
+    const auto size = static_cast<off_t>(pending);
+    const off_t start = startOfLast(fd_, size);
+    if (start < 0) return;
+    // Only a hint: any failure shows again in the fsync that follows.
+    ::sync_file_range(fd_, start, size, SYNC_FILE_RANGE_WRITE);
 }
 
 void OutputBuffer::writeAll(const char* bytes, std::size_t size) {
@@ -55,6 +69,21 @@
     startWriteback();
 }
 
+namespace {
+
+// Waits until `fd` can take more bytes; 0, or the errno of a failed poll.
+// An error on the descriptor itself, such as a reader that has gone, also
+// ends the wait: the next write reports it with its proper errno.
+int waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void OutputBuffer::writeAllOf(iovec* io, std::size_t n) {
     while (n > 0 && io->iov_len == 0) {
         ++io;
@@ -64,7 +93,12 @@
     while (n > 0 && error_ == 0) {
         const ssize_t w = ::writev(fd_, io, static_cast<int>(n));
         if (w < 0) {
-            if (errno != EINTR) error_ = errno;
+            // An inherited descriptor may be non-blocking. A full pipe is then
+            // no failure: the reader is only slower than the conversion.
+            if (errno == EAGAIN)
+                error_ = waitWritable(fd_);
+            else if (errno != EINTR)
+                error_ = errno;
             continue;
         }
         if (w == 0) {
